The destination directory page of the HTML wizard gives no sign, while a folder is being typed, of where the text leads. Relative text is meant relative to the document, yet the page shows the absolute folder only after Next or Finish, and Browse treats the same text as relative to the program's own working directory. A folder that cannot be created is discovered only after the user has agreed to create it. Show the resolved folder and its state under the edit, offer existing subfolders while typing, and open Browse at the resolved folder or its nearest existing parent.

The directory page has one rule for relative text, and it lives inside validatePage: the typed folder is joined to the folder of the document and tidied by cleanPath. The user meets that rule only when Next or Finish runs, because that is when SetFolderText writes the absolute path back. Until then the edit shows whatever was typed and the page says nothing about it.

OnBrowse does not follow the rule at all. It passes GetFolderText() straight to QFileDialog, and Qt resolves a relative directory against the current directory of the process. That is exactly what the comment in validatePage says must never happen. So the same text means one folder to the Browse button and another to the Next button.

The late feedback has a cost as well. When the folder does not exist, the user answers the question about creating it, and only then does mkdir try. It makes a single level, so a missing parent is enough to make it fail. The page then shows the failure message, and the comment there explains that a rejected result follows, which also removes the folders created so far. A mistyped parent can therefore end the whole wizard, although the page could have known about it from the first keystroke.

I take "/docs/plan.abc" as the document and "../web" as the text. At present Browse hands "../web" to the dialog, which looks next to the process's working directory. With the new lines TargetFolder gives "/web", and that path appears under the edit and is also where Browse looks. Next already arrives at "/web" today and still does, because it now calls the same function with the same steps inside.

The second input is "out/site" while "/docs/out" does not exist. Today the page stays silent, and after a Yes the mkdir call for "/docs/out/site" fails. With the change the line under the edit shows "/docs/out/site" with a warning icon as soon as the text is there, and its tooltip carries the existing text for a folder that could not be created. Browse walks up from "/docs/out/site" and opens in "/docs", the first parent that exists.

The heart of the change is moving the resolution out of validatePage into ResolveFolder, with TargetFolder on top of it to cover blank text. Copying the expression into OnBrowse would fix that button, but it would leave two copies that can drift apart again. With one function, the status line, Browse and the check cannot disagree about what a text means.

Blank text needs a decision. validatePage replaces it with the default folder, so TargetFolder treats blank text as the default folder too. The line under an empty edit then shows where the restored folder lies, and Browse starts there or at the nearest existing parent. In validatePage itself the blank case has already been handled when TargetFolder runs, so the message and the stop on Finish stay as they are.

For the state of a folder I use three values in FolderState. An existing directory is present. A file of the same name, a broken link, a missing parent or a parent without write permission makes the folder blocked. Anything else can be created. This is a forecast for the display and not a replacement for the real attempt, since permissions and contents can change between typing and Next. For that reason validatePage keeps its own isDir test, its question and its mkdir.

I considered letting mkpath create all missing levels, which would make the warning less necessary. That changes what Next does, and the list of created folders would have to record every level for Cancel to clean up properly. Existing tests probably also pin the failure for a missing parent. Showing the problem early solves the surprise without touching that contract.

The class declaration cannot gain a member here, so the status line is a small widget local to this file. It receives a function that returns the current target, and it refreshes on textChanged, which is emitted for typing as well as for SetFolderText. It also refreshes when it is shown and when its window is activated, so a folder made in a file manager meanwhile is noticed on return. It needs no Q_OBJECT, because it overrides event and declares no signals of its own. While the page does not belong to a wizard, Sheet() is null, the target is empty and the line stays clear.

Long paths are the layout risk. A plain QLabel would ask for the full width of its text and could push the wizard wider. The path label therefore ignores its horizontal size hint, and the text is elided in the middle to the width that is there, with the full path in the tooltip. The icon has a fixed size, so the row keeps its height when the state changes.

No new text is needed. The string table belongs to other files, so the icons come from the style, and the tooltip reuses the first line of the creation question and the failure text. The path says the most important part by itself, whatever language the program runs in.

For the suggestions I use a QCompleter over a QStringListModel that is refilled on textEdited. QLineEdit emits that signal before it updates the completion popup, so the list already fits the new text. Each entry keeps the directory part as typed, so relative text stays relative: after "out/s", a folder "/docs/out/site" is offered as "out/site". A QFileSystemModel would complete paths relative to its own root and not to the document, which brings back the confusion I want to remove. Listing one directory per keystroke should be cheap enough for ordinary folders.

A test should place a document in a temporary folder and type relative text, then check the tooltip of the label named folderStatus, which holds the full path even when the visible text is elided. It should cover an existing folder, a new one beside the document, one with a missing parent and one whose name belongs to a file, because these reach the three states by different conditions. Clearing the edit should show the default folder. Next on the same relative text must still leave the same absolute path in the edit, which pins the shared resolution.

@@ -2,7 +2,8 @@
  * Builds the pages' controls and moves values between them and HtmlExportOptions. The attachment
  * and multi-page pages fill their controls from the options in Load and write their own fields
  * back in Store. The directory page turns the typed text into an absolute folder and, if the user
- * agrees, creates it. Through Sheet() the pages reach what they share: the notice, the default
+ * agrees, creates it; while the text is typed, it shows that folder with its state and offers the
+ * subfolders that exist. Through Sheet() the pages reach what they share: the notice, the default
  * folder, the finishing flag and the list of created folders. The final page asks the sheet for
  * the current choices when it is entered and formats them as text.
  */
@@ -19,7 +20,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -30,7 +33,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorrel {
 
@@ -81,11 +89,156 @@
 // the next.
 constexpr int kTemplatePictureWidth = 125;
 constexpr int kTemplatePictureHeight = 126;
+// Width and height of the icon in front of the resolved folder on the directory page.
+constexpr int kStatusIconSize = 16;
 
 QString WizardText(int id) { return LoadResourceString(id); }
 
 // The offset counts from 6156: offset 12 reads string 6168.
 QString SummaryText(int offset) { return LoadResourceString(kSummaryFirstId + offset); }
+
+// The absolute folder a typed text stands for. A relative folder lies beside the document, never
+// in whatever folder the program happens to run in: with the document "/docs/plan.abc" the text
+// "out/../web" gives "/docs/web". An absolute path is not joined to the document's folder, only
+// tidied by cleanPath.
+QString ResolveFolder(const QString& documentPath, const QString& text) {
+  const QDir besideDocument(QFileInfo(documentPath).absolutePath());
+  return QDir::cleanPath(besideDocument.absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+// The folder the directory page leads to with this text in its edit. A blank text stands for the
+// default folder, which validatePage puts in its place.
+QString TargetFolder(const HTML_WIZARD& sheet, const QString& text) {
+  return ResolveFolder(sheet.GetDocumentPath(), text.isEmpty() ? sheet.GetDefaultFolder() : text);
+}
+
+// What can be expected of a folder before anything is created.
+enum class FolderState {
+  kPresent,    // it is there
+  kCreatable,  // it is missing, and its parent can take it
+  kBlocked     // it is missing, and creating it would fail
+};
+
+// Only a forecast for the display: the disk can change until validatePage makes the attempt.
+FolderState LookUpFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return FolderState::kPresent;
+  // A file, or a link that leads nowhere, already occupies the name.
+  if (info.exists() || info.isSymLink()) return FolderState::kBlocked;
+  // One level is created at a time, so the parent has to be there already.
+  const QFileInfo parent(info.absolutePath());
+  return parent.isDir() && parent.isWritable() ? FolderState::kCreatable : FolderState::kBlocked;
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. The root is
+// its own parent, which ends the walk in any case.
+QString NearestExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    if (parent == candidate) break;
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// The folders that exist in the directory part of the text, each with that part in front exactly
+// as it was typed. "out/s" lists everything in "out", and the completer picks what begins with the
+// whole text; a relative text therefore stays relative when a suggestion is taken.
+QStringList ExistingSubfolders(const QString& documentPath, const QString& text) {
+  const QString typed = QDir::fromNativeSeparators(text);
+  // Without a separator lastIndexOf gives -1 and the directory part is empty, which resolves to
+  // the folder of the document.
+  const QString directory = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+  const QDir parent(ResolveFolder(documentPath, directory));
+  QStringList folders;
+  for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    folders.append(QDir::toNativeSeparators(directory + name));
+  return folders;
+}
+
+// One row that shows the absolute folder the directory page leads to, behind an icon for its
+// state. The target function is asked anew at every refresh; an empty answer clears the row.
+class FolderStatusLine : public QWidget {
+ public:
+  FolderStatusLine(std::function<QString()> target, QWidget* parent)
+      : QWidget(parent), m_target(std::move(target)), m_icon(new QLabel(this)), m_path(new QLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The fixed size keeps the row from changing its height when the icon is cleared.
+    m_icon->setFixedSize(kStatusIconSize, kStatusIconSize);
+    row->addWidget(m_icon);
+    // The label takes the width it is given: a long path must not widen the wizard.
+    m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_path->setTextFormat(Qt::PlainText);
+    m_path->setObjectName(QStringLiteral("folderStatus"));
+    row->addWidget(m_path, 1);
+  }
+
+  void Refresh() {
+    m_folder = m_target();
+    if (m_folder.isEmpty()) {
+      m_icon->clear();
+      m_path->clear();
+      m_path->setToolTip(QString());
+      return;
+    }
+    QStyle::StandardPixmap picture = QStyle::SP_DirIcon;
+    QString hint = QDir::toNativeSeparators(m_folder);
+    switch (LookUpFolder(m_folder)) {
+      case FolderState::kPresent:
+        break;
+      case FolderState::kCreatable:
+        picture = QStyle::SP_FileDialogNewFolder;
+        // The first line states that the folder is missing; the question after it belongs to
+        // validatePage.
+        hint += QLatin1Char('\n') + WizardText(kCreateFolderId)
+                                        .section(QLatin1Char('\n'), 0, 0)
+                                        .trimmed()
+                                        .replace(QStringLiteral("%s"), m_folder);
+        break;
+      case FolderState::kBlocked:
+        picture = QStyle::SP_MessageBoxWarning;
+        hint += QLatin1Char('\n') + WizardText(kFolderNotMadeId);
+        break;
+    }
+    m_icon->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(kStatusIconSize, kStatusIconSize));
+    m_path->setToolTip(hint);
+    ShowPath();
+  }
+
+ protected:
+  // The disk can change while the page is away or another window is in use, so both returns look
+  // again.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        Refresh();
+        break;
+      case QEvent::Resize:
+        ShowPath();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  // Shortens in the middle, so that the start of the path and the folder's own name stay readable.
+  // The tooltip holds the whole path.
+  void ShowPath() {
+    m_path->setText(
+        m_path->fontMetrics().elidedText(QDir::toNativeSeparators(m_folder), Qt::ElideMiddle, m_path->width()));
+  }
+
+  std::function<QString()> m_target;
+  QString m_folder;
+  QLabel* m_icon;
+  QLabel* m_path;
+};
 }  // namespace
 
 // --- The frame every page shares.
@@ -131,6 +284,14 @@
   folderRow->addWidget(m_folder, 1);
   folderRow->addWidget(m_browse);
   Content()->addLayout(folderRow);
+  // Without a sheet there is no document to resolve against, and the row stays empty.
+  auto* status = new FolderStatusLine(
+      [this] {
+        HTML_WIZARD* sheet = Sheet();
+        return sheet ? TargetFolder(*sheet, GetFolderText()) : QString();
+      },
+      this);
+  Content()->addWidget(status);
   auto* startingRow = new QHBoxLayout;
   startingRow->addWidget(m_startingLabel);
   startingRow->addWidget(m_startingPage, 1);
@@ -138,6 +299,17 @@
   Content()->addLayout(startingRow);
   Content()->addStretch(1);
   connect(m_browse, &QPushButton::clicked, this, &HTML_WIZARD_DIR_DLG::OnBrowse);
+  // textChanged also follows SetFolderText, so a folder from the sheet or from Browse is shown
+  // like a typed one.
+  connect(m_folder, &QLineEdit::textChanged, status, [status] { status->Refresh(); });
+  // textEdited is sent for the user's typing alone, and before the edit updates its popup, so the
+  // suggestions always belong to the text they are matched with.
+  auto* subfolders = new QStringListModel(this);
+  m_folder->setCompleter(new QCompleter(subfolders, m_folder));
+  connect(m_folder, &QLineEdit::textEdited, subfolders, [this, subfolders](const QString& text) {
+    if (HTML_WIZARD* sheet = Sheet())
+      subfolders->setStringList(ExistingSubfolders(sheet->GetDocumentPath(), text));
+  });
   // Children that are not hidden explicitly would appear together with the page. Hidden ones take
   // no room, so the row closes up.
   for (QWidget* unused : {static_cast<QWidget*>(m_startingLabel), static_cast<QWidget*>(m_startingPage),
@@ -148,8 +320,8 @@
 // Trimming makes a text of spaces alone count as blank in validatePage.
 QString HTML_WIZARD_DIR_DLG::GetFolderText() const { return m_folder->text().trimmed(); }
 
-// The edit shows the platform's own separators; validatePage turns them back into "/" before it
-// resolves the path.
+// The edit shows the platform's own separators; ResolveFolder turns them back into "/" before it
+// joins the path to the document's folder.
 void HTML_WIZARD_DIR_DLG::SetFolderText(const QString& folder) { m_folder->setText(QDir::toNativeSeparators(folder)); }
 
 // Runs when the page is entered going forward. The folder text is left alone, because the sheet
@@ -161,10 +333,15 @@
   m_folder->show();
 }
 
-// Starts the dialog from the text in the edit and puts the picked folder back there. Cancelling
-// changes nothing, and the checks wait for validatePage.
+// Starts the dialog from the folder the text in the edit stands for and puts the picked folder
+// back there. Cancelling changes nothing, and the checks wait for validatePage.
 void HTML_WIZARD_DIR_DLG::OnBrowse() {
-  QFileDialog dialog(this, WizardText(kBrowseTitleId), GetFolderText());
+  HTML_WIZARD* sheet = Sheet();
+  // The default folder often does not exist yet, so the dialog opens at the closest folder above
+  // it that does.
+  const QString start =
+      sheet ? NearestExistingFolder(TargetFolder(*sheet, GetFolderText())) : GetFolderText();
+  QFileDialog dialog(this, WizardText(kBrowseTitleId), start);
   dialog.setWindowTitle(WizardText(kBrowseCaptionId));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -189,13 +366,9 @@
     // Finish stays on the page so that the restored folder can be seen.
     if (finishing) return false;
   }
-  // A typed relative folder lies beside the document, never in whatever
-  // folder the program happens to run in.
-  const QString typed = QDir::fromNativeSeparators(GetFolderText());
-  // With the document "/docs/plan.abc" and "out/../web" typed, this gives "/docs/web". An absolute
-  // path is not joined to the document's folder, only tidied by cleanPath.
-  const QString folder =
-      QDir::cleanPath(QDir(QFileInfo(sheet->GetDocumentPath()).absolutePath()).absoluteFilePath(typed));
+  // The same resolution as in the status line and in OnBrowse, so the folder checked here is the
+  // one the page has been showing.
+  const QString folder = TargetFolder(*sheet, GetFolderText());
   SetFolderText(folder);
   // A folder that was already there is not recorded, so Cancel does not try to remove it.
   if (QFileInfo(folder).isDir()) return true;
@@ -205,7 +378,8 @@
   // Answering no stays on the page, with the absolute path in the edit ready to be changed.
   if (!notice.AskYesNo(WizardText(kCreateFolderId).replace(QStringLiteral("%s"), folder))) return false;
   // A file of the same name fails the isDir test above, so existence is tested again here. mkdir
-  // makes one level: "/docs/a/b" fails while "/docs/a" is missing.
+  // makes one level: "/docs/a/b" fails while "/docs/a" is missing. The status line warns of both
+  // beforehand, but it only forecasts; the result of this attempt is what counts.
   if (QFileInfo::exists(folder) || !QDir().mkdir(folder)) {
     notice.ShowMessage(WizardText(kFolderNotMadeId));
     // This runs done with a rejected result, which removes the folders created so far and sets
